In the avatar creator, the close button of the category strip and of the part strip lies partly over the strip's scroll view and partly over its right arrow. Tiles that scroll to the right end pass under it, so a tap meant for a tile's top corner or for the arrow can close the strip instead.

On both strips the close button should cover neither the tiles nor the arrow, and it should still be at the top right and clear of the colour strip above. The colour strip and the record screen's animation strip, which have no close button, should keep their present layout.

The fault is in the geometry. `AddCloseButton` places a 70 by 50 button at (300, 100) from the strip's centre, so it covers 265 to 335 across and 75 to 125 up. `MakeStrip` gives the scroll view -315 to 315 and the right arrow 320 to 370, both over the strip's full height. The close button therefore covers the last 50 units of the scroll view's width and the first 15 units of the arrow's width, each over a height of 50.

The comment in `MakeStrip` says that tiles never slide under an arrow, because 5 units separate the arrows from the scroll view. That is true of the arrows, but the close button ignores the separation. The comment in `AddCloseButton` only checks the distance to the colour strip above, so the vertical fit was worked out and the horizontal one was not.

The overlap with tiles is real and not just empty margin. The strips with a close button are 260 units high, a height chosen to leave room for 200-unit selector tiles. If a tile is centred vertically, as that room suggests, it reaches up to 100, while the button starts at 75. A tile at the right end of the view then loses a piece up to 50 wide and 25 high at its top. The button is created after the scroll view and the arrow, so it is drawn over both and probably receives the tap.

A tap at (300, 90) shows the problem. Today it falls inside the close button, although it is also inside the scroll view, where a tile can be. With the new layout the close button covers 320 to 370 across, so the same tap reaches the scroll view. A tap at (325, 80) today lies in the arrow and in the close button at once. Afterwards it lies in the close button only, and the arrow is no longer drawn there.

I want the button to stay in the top right corner, because users expect it there and the space above is taken. The colour strip ends at -407 on the screen, which is exactly the top edge of a 260-unit strip centred at -537, so moving the button up would only exchange one overlap for another. Lowering the tiles does not work either, since 200 units of tile and 50 of button need 250 of the 260 units before any spacing, and the tiles would sit almost on the bottom edge.

Narrowing the scroll view is the other obvious way. It would take width from the tiles over the whole height just to free a small corner, and it would change how far the content scrolls. The right column already lies outside the scroll view and is 260 units high, far more than an arrow needs. So I let the close button take the top of that column and let the arrow fill what remains.

The numbers work out neatly. The button becomes 50 by 50, centred at 345 across, with a margin of 5 above it. For a height of 260 its centre is 130 - 5 - 25 = 100, the height it has now, so it still covers -462 to -412 on the screen and keeps 5 units free below the colour strip. With another margin of 5 under it, 60 units of the column are taken. The right arrow is then 200 high and centred at -30, covering -130 to 70, while the button starts at 75.

This division belongs in `MakeStrip`, because the arrow's size now depends on whether a close button exists. Keeping `AddCloseButton` would mean building a full-height arrow first and then reaching back to shrink it, which leaves the layout of one column split between two functions. I prefer an argument that says what the right column holds, and a `close` pointer in `Strip` next to `left` and `right`. A small enum reads better at the call sites than a bare boolean, and without a default value each strip has to state its choice.

The strips without a close button must not move. For them nothing is taken, so the right arrow keeps its centre height of 0 and its full height: 140 on the colour strip and 260 on the animation strip. The record screen gets its animation strip through `AddAnimationStrip` at -537, and the signature of that function stays as it is. The left arrow also keeps its full column everywhere.

There are costs to accept. The close button shrinks from 70 to 50 units in width, although it is now as wide as the arrows and stands clear of other controls. The caption of the right arrow probably moves down with the arrow's centre, so it sits 30 units lower than the left one on the two strips with a close button. I could shorten the left arrow to match, but that would give up tap area for appearance alone. A tap at (350, 100) used to hit the arrow and now closes the strip, but the button is drawn there, so what is seen and what is hit agree.

The object name `ButtonClose`, its caption and its parent stay the same, and it is still created after the right arrow, so code that looks it up by path or relies on the order of siblings should notice nothing. The category panel and the part panel still receive the button in `_buttonClose`, now from the strip itself. That makes the separate `partsClose` variable unnecessary.

A test should build the screen and compare rectangles: on the category and part strips the close button must intersect neither `ScrollView` nor `ButtonRight`, and it must stay below the lower edge of the colour strip. It should also check that `ButtonRight` on the colour strip and on the animation strip is still centred at height 0 with the strip's full height. Comparing rectangles is better than pinning exact positions, because it states the rule that was broken and lets the sizes change later.

@@ -195,12 +195,27 @@
     engine::RectTransform* content = nullptr;
     engine::Button* left = nullptr;
     engine::Button* right = nullptr;
+    // Null unless the strip was made with a close button.
+    engine::Button* close = nullptr;
 };
 
-// A bottom strip at `y` of `height`: a horizontal scroll view of tiles between two arrows.
-Strip MakeStrip(engine::Transform* parent, const std::string& name, float y, float height) {
-    // Across the 750-unit strip, the scroll view covers -315 to 315 and the arrows cover 320 to
-    // 370 on either side, so 5 units separate them and tiles never slide under an arrow.
+// What stands in the column to the right of a strip's scroll view.
+enum class RightColumn { Arrow, CloseAboveArrow };
+
+// The columns beside the scroll view, given by the distance of their centres from the strip's
+// centre and by their width.
+constexpr float ColumnX = 345;
+constexpr float ColumnWidth = 50;
+constexpr float CloseHeight = 50;
+// Left free above the close button and again between it and the arrow.
+constexpr float CloseMargin = 5;
+
+// A bottom strip at `y` of `height`: a horizontal scroll view of tiles between two arrows, with a
+// close button in the top-right corner if `rightColumn` asks for one.
+Strip MakeStrip(engine::Transform* parent, const std::string& name, float y, float height,
+                RightColumn rightColumn) {
+    // Across the 750-unit strip, the scroll view covers -315 to 315 and the columns cover 320 to
+    // 370 on either side, so 5 units separate them and tiles never slide under a button.
     Strip strip;
     strip.object = PanelLayout::Box(parent, name, {0, y}, {750, height});
     PanelLayout::AddImage(strip.object, StripBackground);
@@ -239,8 +254,21 @@
         engine::ContentSizeFitter::FitMode::PreferredSize);
     strip.scroll->SetViewport(PanelLayout::RectOf(viewport));
     strip.scroll->SetContent(strip.content);
-    strip.left = PanelLayout::AddButton(strip.object->GetTransform(), "ButtonLeft", "", "<", {-345, 0}, {50, height});
-    strip.right = PanelLayout::AddButton(strip.object->GetTransform(), "ButtonRight", "", ">", {345, 0}, {50, height});
+    strip.left = PanelLayout::AddButton(strip.object->GetTransform(), "ButtonLeft", "", "<", {-ColumnX, 0},
+                                        {ColumnWidth, height});
+    // The right arrow gives up the top of its column to a close button and keeps its lower edge,
+    // so its centre drops by half of the height taken.
+    const bool closable = rightColumn == RightColumn::CloseAboveArrow;
+    const float taken = closable ? CloseHeight + 2 * CloseMargin : 0.0f;
+    strip.right = PanelLayout::AddButton(strip.object->GetTransform(), "ButtonRight", "", ">",
+                                         {ColumnX, -taken * 0.5f}, {ColumnWidth, height - taken});
+    if (closable) {
+        // Within a 260-unit strip centred at -537 the button covers -462 to -412 on the screen.
+        // The colour strip ends at -407, so 5 units stay free between them.
+        const float closeY = height * 0.5f - CloseMargin - CloseHeight * 0.5f;
+        strip.close = PanelLayout::AddButton(strip.object->GetTransform(), "ButtonClose", "", "x",
+                                             {ColumnX, closeY}, {ColumnWidth, CloseHeight});
+    }
     return strip;
 }
 
@@ -257,13 +285,6 @@
     return ui;
 }
 
-// In the strip's top-right corner, below the colour strip.
-engine::Button* AddCloseButton(const Strip& strip) {
-    // Within a 260-unit strip centred at -537 the button covers -462 to -412 on the screen. The
-    // colour strip ends at -407, so 5 units stay free between them.
-    return PanelLayout::AddButton(strip.object->GetTransform(), "ButtonClose", "", "x", {300, 100}, {70, 50});
-}
-
 // Children made later are drawn over earlier ones, so the order of creation here is also the
 // stacking order.
 void BuildScreen(engine::SceneObject& root) {
@@ -292,17 +313,16 @@
         PanelLayout::AddButton(side->GetTransform(), "ButtonRandom", "", "random", {0, -130}, {120, 100});
 
     // The category strip and the part strip share the bottom; the colours sit above the parts.
-    Strip categories = MakeStrip(t, "AvatarCategorySelectorUI", -537, 260);
+    Strip categories = MakeStrip(t, "AvatarCategorySelectorUI", -537, 260, RightColumn::CloseAboveArrow);
     auto* categoryUI = AddStrip<AvatarCategorySelectorUI>(categories, AvatarCreatorTemplates::SelectorTile);
-    categoryUI->_buttonClose = AddCloseButton(categories);
+    categoryUI->_buttonClose = categories.close;
 
     // Takes up the same rectangle as the category strip, so only one of the two should be visible;
     // the screen hides the categories before it loads parts.
-    Strip parts = MakeStrip(t, "AvatarPartSelectorUI", -537, 260);
-    engine::Button* partsClose = AddCloseButton(parts);
+    Strip parts = MakeStrip(t, "AvatarPartSelectorUI", -537, 260, RightColumn::CloseAboveArrow);
     // Centred at -337 with a height of 140, it ends at -407, exactly where the part strip's top
     // edge lies (-537 + 130). Changing one height or position means moving the other.
-    Strip colours = MakeStrip(t, "AvatarSubSelectorUI", -337, 140);
+    Strip colours = MakeStrip(t, "AvatarSubSelectorUI", -337, 140, RightColumn::Arrow);
     auto* subUI = AddStrip<AvatarSubSelectorUI>(colours, AvatarCreatorTemplates::ColorTile);
     subUI->_templateSlider = AvatarCreatorTemplates::PartSlider;
     // Added after the colour panel because it keeps a reference to it and passes colour and slider
@@ -313,7 +333,7 @@
     // The part panel also gets the scroll view itself, since it can be asked to scroll to a given
     // part.
     partUI->_scrollRect = parts.scroll;
-    partUI->_buttonClose = partsClose;
+    partUI->_buttonClose = parts.close;
 
     // Above the strips: the coming-soon panel and the confirmation box.
     AvatarComingSoonUI* comingSoonUI = AvatarPanelTemplates::AddComingSoon(t);
@@ -373,10 +393,11 @@
 }
 
 // Built straight under the parent, not through a template. The fixed height of 260 leaves room for
-// the 200-unit selector tiles; only the content, arrows and tile name are filled in, and there is
-// no close button.
+// the 200-unit selector tiles; only the content, arrows and tile name are filled in. There is no
+// close button, so the right arrow has its column to itself.
 AvatarAnimationSelectorUI* AvatarCreatorTemplates::AddAnimationStrip(engine::Transform* parent, float y) {
-    return AddStrip<AvatarAnimationSelectorUI>(MakeStrip(parent, "AvatarAnimationSelectorUI", y, 260), SelectorTile);
+    Strip strip = MakeStrip(parent, "AvatarAnimationSelectorUI", y, 260, RightColumn::Arrow);
+    return AddStrip<AvatarAnimationSelectorUI>(strip, SelectorTile);
 }
 
 }  // namespace avatar
